An injected failure in DUZIV_VIRTUAL_FAIL is permanent today: once a call has passed its threshold, it fails on every later call. Tests therefore cannot check that the program recovers from a passing fault or copes with a recurring one. Let the third field of an entry also take the form after/failures, where the call fails that many times and then answers normally again, and after/failures/normals, where failing and normal stretches repeat. Both run lengths must be at least 1. Malformed forms are ignored like other bad entries, and a plain number keeps its present meaning.

The injection can describe only one kind of fault. `InjectedStatus` takes the zero-based number of the call and returns the entry's status whenever `call >= entry.after`. That comparison never becomes false again as the count grows, so an entry means "works for a while, then is broken for good". `Entry` has nowhere to record an end, because it holds a name, a status, the threshold `after` and the running count `calls`.

That covers a program that gives up cleanly, but not one that retries. A retry loop around a card call needs a fault that goes away, and a long acquisition needs one that comes back from time to time. A test could change the variable halfway through to end the fault, but it would have to do so at the right moment between two calls. That is awkward when both calls happen inside one function of the program.

The new information belongs to the threshold, since it says when failures happen and not which status they carry. I therefore extend the third field with slashes: `after/failures` for a single run of failures, and `after/failures/normals` for a repeating pattern. A slash is free to use there. Today `ParseInteger` hands the field to `strtoll` and refuses it if `*end` is not the terminator, so a number followed by a slash always makes the entry malformed. No entry that works now changes its meaning.

The obvious alternative is a fourth colon field. The splitting loop in `ParseEntry` deliberately refuses one, and its comment gives `Td_X:5:2:1` as an example of a refused entry. A test may well pin that refusal, and I would rather keep it. I also rejected a plus sign between the numbers, because `strtoll` accepts a leading plus. A third field of `+3` is a valid threshold of 3 today, and splitting on the plus would either break it or need a special case.

Another possibility is to let several entries with the same name describe successive phases. However, the lookup in `InjectedStatus` stops at the first entry with a matching name, so a later duplicate has no effect now. Giving duplicates a meaning would change what existing text does, and one schedule would be spread over several pieces. Keeping the whole schedule in one field is easier to read and leaves the lookup alone.

`Entry` gains `failures` and `normals`, both zero by default. Zero failures means that the run has no end, which is exactly the present behaviour, and zero normals means that the pattern does not repeat. Since zero has these internal meanings, the text may not spell it: both lengths must be at least 1. An explicit `2/0` would ask for a failure that never fails, and `2/3/0` would be a roundabout way to write a permanent failure. Refusing them fits the rule that a malformed entry is ignored rather than guessed at.

The decision itself moves into `FailsOnCall`, which takes the entry and the call number. It returns false below `after` and true beyond it when `failures` is zero. Otherwise it measures how many calls have passed since `after`, reduces that by the cycle length if there is a `normals` stretch, and checks whether the result is still below `failures`. The count needs no second counter and no extra state, so the schedule is a pure function of the call number.

The cycle length is the sum of two numbers that come from the text, so it could overflow. I bound each length by `MaxRunLength`, half of `INT64_MAX`, which keeps the sum within range. The threshold keeps its full range up to `INT64_MAX`, because a plain number must be accepted exactly as before. The subtraction is safe, since it happens only once `call` has reached `after` and neither value is negative. If the count ever saturated, a repeating pattern would stay at one point of its cycle, but no real test makes that many calls.

Splitting on slashes needs the same loop that already splits on colons: find the separator, trim the piece, and refuse when there is one field too many. Rather than copy it, I turn it into `Split`, which takes the separator and an array and deduces the array's size. It answers the number of fields, or 0 when they do not fit. Zero is unambiguous, because even empty text yields one empty field. `ParseEntry` then keeps its limit of three colon fields through the size of its own array.

`ParseSchedule` reads the third field with the same `ParseInteger`, piece by piece. Missing numbers are caught without extra code: `2/` gives an empty second piece and `/3` an empty first one, and `ParseInteger` refuses an empty token. A form such as `2/3/4/5` has too many pieces, so `Split` answers 0. Spaces around the slashes are harmless because each piece is trimmed, as the colon fields already are. A refused schedule makes `ParseEntry` return false, just as a bad threshold does now.

Take `Td_Init_Driver:5:1/2`. Under the present lines `strtoll` reads 1 and stops at the slash, so the entry is refused and `InjectedStatus` has nothing to inject for it. Under the new lines `after` is 1 and `failures` is 2. The first call answers 0, the second and third answer 5, and the fourth and all later ones answer 0 again. With plain `Td_Init_Driver:5:1`, the first call answers 0 and every later one answers 5, both before and after the change.

For the repeating form, take `Td_Close_Driver:7:2/1/3`. The cycle is 4 calls long. Calls 0 and 1 run normally and call 2 fails. Calls 3, 4 and 5 lie 1, 2 and 3 past the threshold, so they run normally. Call 6 lies 4 past it, which reduces to 0, so it fails again, and so does call 10. Today this entry is also refused at its first slash.

Callers need no adjustment. The card code refreshes the injection, asks `InjectedStatus` for a name and returns the result if it is not zero, and an answer of 0 already means that the call runs normally. The header's description of the variable stays correct for the plain forms but does not mention the slashes, so I describe the full syntax in the comment at the top of this source. The sentence there about a single threshold also has to change, because it would no longer be true.

Tests should pin the edges of each run: the last normal call before `after`, the first and last failing call, and the first call after recovery. For the repeating form they should go through at least two cycles, so that an error in the cycle length shows up. They should also check that `2/0`, `2/3/0`, `2/`, `/3` and `2/3/4/5` inject nothing, and that a plain threshold still fails for good. Since reparsing resets the counts, each case should set a different text or clear and refresh the variable first.

@@ -2,8 +2,14 @@
  * Parses the failure-injection variable into entries kept in one function-local static state.
  * RefreshFailureInjection reparses only when the variable's presence or text changed, and
  * reparsing resets every call count. InjectedStatus finds the entry by name, counts the call and
- * answers the entry's status once the count has reached its threshold. Parse splits the text on
- * commas, and ParseEntry splits each piece on colons into name, status and threshold.
+ * answers the entry's status when the entry's schedule makes that call fail. Parse splits the text
+ * on commas, ParseEntry splits each piece on colons into name, status and schedule, and
+ * ParseSchedule splits the schedule on slashes.
+ *
+ * A schedule takes one of three forms:
+ *   after                    the first `after` calls run normally, all later ones fail
+ *   after/failures           then only `failures` calls fail, and the rest run normally
+ *   after/failures/normals   then `failures` failing and `normals` normal calls alternate
  */
 #include "FailureInjection.h"
 
@@ -23,14 +29,29 @@
 // Parsing stops once this many valid entries are kept, and the rest of the text is ignored.
 constexpr std::size_t MaxEntries = 64;
 constexpr std::size_t MaxNameLength = 64;
+// Longest run of failing or of normal calls in a schedule. The sum of two such runs still fits.
+constexpr long long MaxRunLength = INT64_MAX / 2;
 
 struct Entry {
   std::string name;
   std::int32_t status = DUZIV_INJECTED_DEFAULT;
   // Calls that answer normally before failures begin.
   long long after = 0;
+  // Calls that fail in one run; 0 means that the failures never end.
+  long long failures = 0;
+  // Calls that answer normally between two runs of failures; 0 means that there is only one run.
+  long long normals = 0;
   long long calls = 0;
 };
+
+// Tells whether the entry's schedule makes this call fail. Calls are numbered from 0.
+bool FailsOnCall(const Entry& entry, long long call) {
+  if (call < entry.after) return false;
+  if (entry.failures == 0) return true;
+  long long since = call - entry.after;
+  if (entry.normals > 0) since %= entry.failures + entry.normals;
+  return since < entry.failures;
+}
 
 struct InjectionState {
   // Tells an unset variable apart from one set to empty text.
@@ -62,6 +83,20 @@
   return s;
 }
 
+// Stores the trimmed pieces between the separators. Answers their number, which is at least 1, or
+// 0 when there are more pieces than fields.
+template <std::size_t N>
+std::size_t Split(std::string_view text, char separator, std::string_view (&fields)[N]) {
+  std::size_t count = 0;
+  while (true) {
+    if (count == N) return 0;
+    const auto end = text.find(separator);
+    fields[count++] = Trim(text.substr(0, end));
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool ValidName(std::string_view name) {
   // Needs "Td_" and at least one more character.
   if (name.size() < 4 || name.size() > MaxNameLength || name.substr(0, 3) != "Td_") return false;
@@ -72,20 +107,25 @@
   return true;
 }
 
+// Reads "after", "after/failures" or "after/failures/normals".
+bool ParseSchedule(std::string_view text, Entry& entry) {
+  std::string_view fields[3];
+  const std::size_t count = Split(text, '/', fields);
+  if (count == 0) return false;
+  if (!ParseInteger(fields[0], 0, INT64_MAX, entry.after)) return false;
+  // A run of length 0 is refused: "2/0" would never fail, and "2/3/0" would never recover.
+  if (count > 1 && !ParseInteger(fields[1], 1, MaxRunLength, entry.failures)) return false;
+  if (count > 2 && !ParseInteger(fields[2], 1, MaxRunLength, entry.normals)) return false;
+  return true;
+}
+
 // A malformed entry is ignored rather than guessed at.
 bool ParseEntry(std::string_view text, Entry& entry) {
   std::string_view fields[3];
-  int count = 0;
-  while (true) {
-    const auto colon = text.find(':');
-    // A fourth field refuses the entry. For example, "Td_X:5:2:1" stores three fields, then loops
-    // again and returns false.
-    if (count == 3) return false;
-    // An empty field, as in "Td_X::3", later fails ParseInteger.
-    fields[count++] = Trim(text.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
+  // An empty field, as in "Td_X::3", later fails ParseInteger.
+  const std::size_t count = Split(text, ':', fields);
+  // A fourth field, as in "Td_X:5:2:1", refuses the entry.
+  if (count == 0) return false;
   if (!ValidName(fields[0])) return false;
   entry.name = std::string(fields[0]);
   long long value = 0;
@@ -94,10 +134,7 @@
     if (!ParseInteger(fields[1], INT32_MIN, INT32_MAX, value) || value == 0) return false;
     entry.status = static_cast<std::int32_t>(value);
   }
-  if (count > 2) {
-    if (!ParseInteger(fields[2], 0, INT64_MAX, value)) return false;
-    entry.after = value;
-  }
+  if (count > 2 && !ParseSchedule(fields[2], entry)) return false;
   return true;
 }
 
@@ -134,8 +171,9 @@
     const long long call = entry.calls;
     // The count saturates instead of overflowing.
     if (entry.calls < INT64_MAX) ++entry.calls;
-    // With after = 2, calls 0 and 1 run normally, and every call from the third on fails.
-    return call >= entry.after ? entry.status : 0;
+    // With "2", calls 0 and 1 run normally, and every call from the third on fails. With "2/3",
+    // calls 2 to 4 fail, and every call from the sixth on runs normally again.
+    return FailsOnCall(entry, call) ? entry.status : 0;
   }
   return 0;
 }
